The summary test builds one project and checks its counts only once it is complete. Those totals are sums, so two opposite mistakes can cancel out: a skipped empty cabinet and a top-level container taken for a cabinet still give 2 cabinets. We want the counts checked while the project grows, so that a failure names the part that was miscounted. A cabinet made of containers alone and a second top-level container should be covered too.

The test adds a base cabinet, a container inside it with two function units, an empty cabinet and a top-level container called "kitchen", and only then calls `count_objects`. What it compares is the state of the finished project, which reads "2 cabinets, 5 parts, 3 component placements, 8 mesh objects, 3 articles". Nothing says which group contributes which share of those numbers.

That matters because the numbers are small enough for errors to coincide. Suppose `count_objects` skipped groups without members and also took "kitchen" for a cabinet. The total would be the base cabinet plus "kitchen", which is still 2, and the test would pass. The article count has a similar trap. The import makes one "articles" group per function unit, and the test has three function units, with 2, 1 and 0 articles. Counting the groups instead of the articles in them also gives 3.

I want to count after each meaningful addition. With the same two faulty counters, the check after "Empty cabinet (K2)" expects 2 cabinets and gets 1, because "kitchen" is not there yet. The check after the first function unit expects 2 articles and gets 1. A correct counter gives 1 cabinet, 3 parts, 2 component placements, 7 mesh objects and 2 articles at that second point: the side, the drawer and one door are the parts, and the drawer plus two placements of three meshes are the mesh objects.

Splitting the test into one small project per case would also separate the contributions, but `add` and `function_unit` are lambdas bound to this project, so each new test would need its own copy or a fixture. A third local lambda, `expect_counts`, fits what is already there. It compares the five fields rather than the text, so a wording problem stays apart from a counting problem, and it wraps the comparison in `SCOPED_TRACE` because otherwise every failure would point at the same line inside the lambda. The existing checks of the finished project stay, and they cover the step that adds "kitchen", so I do not repeat that one.

Two shapes are still worth adding once the existing text checks are done. The first is a cabinet that holds only containers. It must raise the cabinet count by one while its containers raise it by none, and its two function units bring the totals to 3 cabinets, 7 parts, 6 component placements, 12 mesh objects and 4 articles. The second is another top-level container, this time with two function units. The cabinet count must stay at 3 while the other counts end at 9, 10, 19 and 7. The growth has to come after the text checks, because `counts` is taken before it and those texts describe the smaller project.

An empty project is the natural starting point, with all five counts at zero. I leave out a component placement without mesh objects: a placement is described as a group of mesh objects, so what an empty one should count as is not settled, and this test should not decide it.

@@ -18,6 +18,18 @@
     if (group) group->insert_member(entity);
     return entity;
   };
+  // Checks every count of the project as it stands once `step` is in it: a
+  // miscount shows at the step that brings it, where the totals could hide it.
+  auto expect_counts = [&](const char* step, const TProjectCounts& expected) {
+    SCOPED_TRACE(step);
+    const TProjectCounts now = count_objects(*project);
+    EXPECT_EQ(now.cabinets, expected.cabinets);
+    EXPECT_EQ(now.parts, expected.parts);
+    EXPECT_EQ(now.component_placements, expected.component_placements);
+    EXPECT_EQ(now.mesh_objects, expected.mesh_objects);
+    EXPECT_EQ(now.articles, expected.articles);
+  };
+  expect_counts("an empty project", {0, 0, 0, 0, 0});
   // A function unit's content in `container`: `meshes` mesh objects in each of `placements` components.
   auto function_unit = [&](CEntity* container, int placements, int meshes, int articles) {
     add(TEntityKind::box, "door", container);
@@ -31,11 +43,15 @@
   };
   CEntity* k1 = add(TEntityKind::group, "Base cabinet (US60)");
   add(TEntityKind::box, "side", k1);
-  add(TEntityKind::mesh, "Drawer (H-SK3)", k1);      // a drawer part
+  add(TEntityKind::mesh, "Drawer (H-SK3)", k1);  // a drawer part
+  expect_counts("a cabinet of a side and a drawer", {1, 2, 0, 1, 0});
   CEntity* inner = add(TEntityKind::group, "", k1);  // a container without model key
   function_unit(inner, 2, 3, 2);
+  expect_counts("the container's first function unit", {1, 3, 2, 7, 2});
   function_unit(inner, 0, 0, 1);
+  expect_counts("the container's second function unit", {1, 4, 2, 7, 3});
   add(TEntityKind::group, "Empty cabinet (K2)");
+  expect_counts("an empty cabinet", {2, 4, 2, 7, 3});
   function_unit(add(TEntityKind::group, "kitchen"), 1, 1, 0);  // the worktop's container
 
   const TProjectCounts counts = count_objects(*project);
@@ -48,6 +64,19 @@
   EXPECT_EQ(summary_text(counts, 0.4251),
             "2 cabinets, 5 parts, 3 component placements, 8 mesh objects, 3 articles in 0.43 s");
 
+  // A cabinet of containers alone is one cabinet; its containers are none.
+  CEntity* k3 = add(TEntityKind::group, "Corner cabinet (K3)");
+  function_unit(add(TEntityKind::group, "", k3), 1, 2, 1);
+  expect_counts("a cabinet of one container", {3, 6, 4, 10, 4});
+  function_unit(add(TEntityKind::group, "", k3), 2, 1, 0);
+  expect_counts("the cabinet's second container", {3, 7, 6, 12, 4});
+  // A further container at the top level adds its function units' content, but no cabinet.
+  CEntity* niche = add(TEntityKind::group, "niche");
+  function_unit(niche, 1, 1, 2);
+  expect_counts("a second top-level container", {3, 8, 7, 13, 6});
+  function_unit(niche, 3, 2, 1);
+  expect_counts("the top-level container's second function unit", {3, 9, 10, 19, 7});
+
   TRef<CProject> one(CProject::create());
   CEntity* cabinet = one->new_entity(TEntityKind::group);
   CEntity* box = one->new_entity(TEntityKind::box);
